The parser's authority, host and port steps are harder to follow than the syntax they parse. Authority text is buffered one code point at a time, then the pointer is moved back and the host part is buffered again. Escaping an earlier "@" and splitting off the password depend on flags carried between rounds, and the test for where an authority ends is repeated in three functions. Please rework these steps so that each one takes its whole piece of the input at once. The same inputs must still be accepted and refused, with identical parsed URLs.

The three functions I want to rework are `authority_state`, `host_state` and `port_state`. Today each of them is called with a single code point, pushes it into `buffer_`, and does its real work only when a delimiter arrives. That follows the wording of the URL Standard closely, but this parser has the complete input in memory, so it never has to discover an authority one code point at a time.

The clearest sign of the mismatch is the step back in `authority_state`. When the authority ends, the function subtracts the buffer length plus one from `pointer_`, clears the buffer, and lets `host_state` push the same text again. The existing comment needs a worked index example to explain that subtraction. For a plain host without credentials, the whole host is therefore copied twice before `parse_host` receives it.

The handling of "@" is the second awkward part. When an "@" arrives, the function cannot know whether it is the last one, so it treats the buffered text as credentials. If another "@" follows, it repairs the result by inserting `%40` at the front of the buffer. `at_sign_seen_` and `password_token_seen_` exist only to carry that knowledge from one round to the next. The rule itself is simple: the last "@" of the authority separates the credentials from the host, and the first colon in the credentials separates the username from the password.

The third problem is repetition. The condition for the end of the authority is the end of input, "/", "?", "#", or a backslash in a special URL. It appears in `authority_state` and `host_state`, and once more in negated form in `port_state`. `host_state` also contains the sequence of calling `parse_host`, checking the result, calling `set_host` and clearing the buffer twice, once for each way a host can end.

My plan is to keep the three states and the order in which they run, but let each one consume its whole piece in one round. A file-local helper, `leading_authority`, returns the part of a text before the first authority delimiter, and all three functions use it on `rest_from(pointer_)`. The end condition is then written once. Because `substr` accepts `npos` as a length, an authority that runs to the end of the input needs no separate branch.

With that view in hand, `authority_state` looks for the last "@" with `rfind`. If there is none, it decrements `pointer_`, so the loop's increment brings `host_state` to the same position. If the "@" is the final code point of the authority, the host is missing and the function returns false, as it does now. Otherwise it splits the credentials at the first colon, encodes both parts, and leaves `pointer_` on the "@".

Take `http://a@b@h/`, where the authority starts at index 7. Today the "@" at index 8 puts "a" into the username, and the "@" at index 10 turns the buffered "b" into "%40b", which makes the username "a%40b". The slash at index 12 then moves `pointer_` back to 10, and "h" is read again from index 11. In the new version the authority is "a@b@h", the last "@" is at offset 3, and "a@b" is encoded to "a%40b" in one call. `pointer_` becomes 7 + 3 = 10, so the host state also starts at 11.

This moves the escaping of an earlier "@" from a literal `%40` to the `EncodeSet::userinfo` set. The Standard's userinfo set contains "@", and the library's header says that its sets are the Standard's, so the result is probably the same, but it deserves a test of its own. Colons after the first one already go through that set, so "a:b@c:d@h" should keep the password "b%40c%3Ad".

For the host I add a second small helper, `host_length`, which finds the first colon outside brackets. It keeps the present bracket rule exactly: "[" switches the state on, "]" switches it off, and there is no counting. `host_state` can then treat both endings together. An empty host fails if the URL is special or if a colon follows, which are the same two cases that fail today. A non-special URL with an empty host and no colon still reaches `parse_host`.

The pointer arithmetic needs care, because the next state must see the same code point as before. After a colon, `pointer_` has to rest on the colon, so that `port_state` starts behind it. Without a colon it has to rest just before the delimiter, because the path start state needs to see that delimiter. At the end of input this means `pointer_` stays at the size minus one, so the test in `run()` does not end the loop too early.

As a second example, `http://[::1]:8080/x` has its authority at indices 7 to 16. At present the slash at 17 moves `pointer_` back to 6, the host state buffers "[::1]" and stops at the colon at 12, and the port state collects four digits. In the new version `host_length` gives 5, `pointer_` becomes 12, and the digits are read as the view "8080" from index 13. `pointer_` then becomes 13 + 4 - 1 = 16, and the path start state sees the slash at 17, as it does today.

`port_state` keeps its arithmetic and its range check after each digit. The digit test moves into the same loop, so a long invalid port may now fail for being out of range before a later letter is reached, or the other way round. Both cases return false and the caller only gets an empty optional, so nobody can tell the difference. An empty port, as in `http://h:/`, is still accepted and sets no port.

I considered a single function that parses the whole authority and jumps straight to the path start state. It would be a little shorter, but the class header says that state names follow the Standard so that the two can be read side by side, and I want to keep that property. I also considered keeping the buffer and only sharing the end condition, but that would leave the second read and the "@" repair in place. The signatures stay as declared, which means the code point parameter is unnamed in these three functions. The flags `at_sign_seen_`, `password_token_seen_` and `inside_brackets_` are no longer needed here, and the header's remark about what `buffer_` holds becomes too broad. Both can be tidied in the header separately.

The comment above `run()` has to change as well, since it says that one code point is fed per round. Tests should pin down the cases where the pointer or the splitting could go wrong: several "@" signs, a colon before and after an extra "@", credentials without a host, a bracketed host with and without a port, and an empty host with a port in both special and non-special URLs. Ports 65535 and 65536, an empty port, a backslash as delimiter, and an authority that ends with the input complete the set. Each expectation should equal what the present code gives.

@@ -14,6 +14,28 @@
 }
 bool is_tab_or_newline(char32_t c) {
     return c == 0x09 || c == 0x0A || c == 0x0D;
+}
+
+// The part of `text` before the first code point that ends an authority, or all of it if there is
+// none. A backslash counts as a slash in special URLs only.
+std::u32string_view leading_authority(std::u32string_view text, bool special) {
+    return text.substr(0, text.find_first_of(special ? U"/?#\\" : U"/?#"));
+}
+
+// The length of the host in `host_and_port`: up to the first colon outside brackets. Colons inside
+// brackets belong to an IPv6 address and don't start a port.
+std::size_t host_length(std::u32string_view host_and_port) {
+    bool inside_brackets = false;
+    for (std::size_t i = 0; i < host_and_port.size(); ++i) {
+        const char32_t c = host_and_port[i];
+        if (c == U':' && !inside_brackets) {
+            return i;
+        }
+        if (c == U'[' || c == U']') {
+            inside_brackets = c == U'[';
+        }
+    }
+    return host_and_port.size();
 }
 
 }  // namespace
@@ -49,7 +71,9 @@
     }
 }
 
-// Feeds one code point per round to the current state, and the end of input as a last one. A state
+// Calls the current state once per round with the code point at pointer_, and a last time with the
+// end of input. Most states take only that code point. The authority, host and port states read on
+// from it and leave pointer_ just before the first code point the next state is to see. A state
 // that wants the next state to see the same code point decrements pointer_, which the increment
 // below cancels; at the end of input this also keeps the loop going. The result is moved out, so a
 // parser can run only once.
@@ -240,91 +264,66 @@
     }
 }
 
-// Collects text until it is clear what it was: an "@" turns it into credentials, the end of the
-// authority turns it into host and port.
-bool UrlParser::authority_state(char32_t c) {
-    if (c == U'@') {
-        if (at_sign_seen_) {
-            // A further "@" shows that the previous one belonged to the credentials, so it is put
-            // back in escaped form. In "a@b@h" the username becomes "a%40b" and the host is "h".
-            buffer_.insert(0, U"%40");
-        }
-        at_sign_seen_ = true;
-        for (char32_t code_point : buffer_) {
-            // Only the first colon separates username from password. Later ones are part of the
-            // password, also when they come after another "@".
-            if (code_point == U':' && !password_token_seen_) {
-                password_token_seen_ = true;
-                continue;
-            }
-            percent_encode(password_token_seen_ ? url_.password_ : url_.username_, code_point,
-                           EncodeSet::userinfo);
-        }
-        buffer_.clear();
-    } else if (c == kEof || c == U'/' || c == U'?' || c == U'#' || special_backslash(c)) {
-        if (at_sign_seen_ && buffer_.empty()) {
-            return false;  // host-missing
-        }
-        // Goes back to just before the first buffered code point, so that the host state reads the
-        // same text again. With "h" at index 7 and "/" at 8, 8 - 2 = 6, and the loop moves on to
-        // 7.
-        pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-        buffer_.clear();
-        state_ = State::host;
+// Reads the credentials, which are everything before the last "@" of the authority. An earlier "@"
+// is part of them and gets escaped: in "a@b@h" the username becomes "a%40b" and the host is "h".
+bool UrlParser::authority_state(char32_t /*c*/) {
+    const std::u32string_view authority = leading_authority(rest_from(pointer_), special());
+    const std::size_t at_sign = authority.rfind(U'@');
+    state_ = State::host;
+    if (at_sign == std::u32string_view::npos) {
+        --pointer_;
+        return true;
+    }
+    if (at_sign + 1 == authority.size()) {
+        return false;  // host-missing
+    }
+    // Only the first colon separates username from password. Later ones are part of the password,
+    // also when they come after another "@".
+    const std::u32string_view credentials = authority.substr(0, at_sign);
+    const std::size_t colon = credentials.find(U':');
+    percent_encode(url_.username_, credentials.substr(0, colon), EncodeSet::userinfo);
+    if (colon != std::u32string_view::npos) {
+        percent_encode(url_.password_, credentials.substr(colon + 1), EncodeSet::userinfo);
+    }
+    // On the "@", so the host state starts right after it.
+    pointer_ += static_cast<std::ptrdiff_t>(at_sign);
+    return true;
+}
+
+// Reads the whole host, up to the colon before a port or the end of the authority.
+bool UrlParser::host_state(char32_t /*c*/) {
+    const std::u32string_view authority = leading_authority(rest_from(pointer_), special());
+    const std::size_t length = host_length(authority);
+    const bool colon_follows = length < authority.size();
+    // Only a non-special URL can have an empty host, and then no port either.
+    if (length == 0 && (special() || colon_follows)) {
+        return false;  // host-missing
+    }
+    const auto host = parse_host(authority.substr(0, length), !special());
+    if (!host) {
+        return false;
+    }
+    set_host(*host);
+    pointer_ += static_cast<std::ptrdiff_t>(length);
+    if (colon_follows) {
+        state_ = State::port;
     } else {
-        buffer_.push_back(c);
-    }
-    return true;
-}
-
-bool UrlParser::host_state(char32_t c) {
-    // Colons inside brackets belong to an IPv6 address and don't start a port.
-    if (c == U':' && !inside_brackets_) {
-        if (buffer_.empty()) {
-            return false;  // host-missing
-        }
-        const auto host = parse_host(buffer_, !special());
-        if (!host) {
-            return false;
-        }
-        set_host(*host);
-        buffer_.clear();
-        state_ = State::port;
-    } else if (c == kEof || c == U'/' || c == U'?' || c == U'#' || special_backslash(c)) {
         // The delimiter is left for the path start state, which needs to see it.
+        state_ = State::path_start;
         --pointer_;
-        if (special() && buffer_.empty()) {
-            return false;  // host-missing
-        }
-        const auto host = parse_host(buffer_, !special());
-        if (!host) {
-            return false;
-        }
-        set_host(*host);
-        buffer_.clear();
-        state_ = State::path_start;
-    } else {
-        if (c == U'[') {
-            inside_brackets_ = true;
-        } else if (c == U']') {
-            inside_brackets_ = false;
-        }
-        buffer_.push_back(c);
-    }
-    return true;
-}
-
-bool UrlParser::port_state(char32_t c) {
-    if (is_ascii_digit(c)) {
-        buffer_.push_back(c);
-        return true;
-    }
-    if (c != kEof && c != U'/' && c != U'?' && c != U'#' && !special_backslash(c)) {
-        return false;  // port-invalid
-    }
-    if (!buffer_.empty()) {
+    }
+    return true;
+}
+
+// Reads the whole port, which is all that is left of the authority. It may be empty, as in "h:/".
+bool UrlParser::port_state(char32_t /*c*/) {
+    const std::u32string_view digits = leading_authority(rest_from(pointer_), special());
+    if (!digits.empty()) {
         std::uint32_t port = 0;
-        for (char32_t digit : buffer_) {
+        for (char32_t digit : digits) {
+            if (!is_ascii_digit(digit)) {
+                return false;  // port-invalid
+            }
             port = port * 10 + (digit - U'0');
             // Checking after each digit keeps the sum from overflowing however long the number is.
             // Leading zeros are harmless: "00080" is 80.
@@ -340,10 +339,10 @@
         } else {
             url_.port_ = value;
         }
-        buffer_.clear();
-    }
+    }
+    // As after a host, the path start state gets to see the delimiter.
     state_ = State::path_start;
-    --pointer_;
+    pointer_ += static_cast<std::ptrdiff_t>(digits.size()) - 1;
     return true;
 }
 
